Skinning a form matches each control's class name against the Skin3rd rows, and every row looked at on the way is copied and lower-cased in full, even when its first letters already rule it out. With a long mapping table and a form full of controls, that is a lot of short-lived strings while the window is opening. The tests for radio groups, check groups and TRZ children also build temporary strings just to look for a short word. Make this name matching cheap, with the same controls getting the same skins as today.

The cost sits in the row loop of the Skin3rd lookup. For each index it takes the raw UTF-16 row, builds a `std::wstring` from it, lower-cases every character of that string, and only then compares the front of it with `key`. If the comparison fails, the whole string is thrown away. The loop ends at the first match, so a class with no row pays this price for the entire table. A framework form's controls are dispatched one at a time and consult these rows before the built-in class tests, so the total grows with controls times rows.

Two example inputs show the waste. Take a key of `tbutton=` and a row `TRzEdit=Edit`. Today all 12 characters are copied and lowered before the comparison fails. With an in-place comparison, the `t` matches, the second character `r` differs from `b`, and the row is finished without a copy. For a key of `tcxbutton=` and the row `TcxButton=BitBtn`, both ways find a match and both give the kind `bitbtn`, but the new way copies and lowers only the six characters after the key.

So I want a small helper, `RowStartsWith`, that folds the row character by character with `towlower` and stops at the first difference. It relies on `key` being lower case already, which the present comparison against a lowered row needs as well. A row shorter than the key has to be refused before any character is read. Today `compare` gives a non-zero result for such a row, so the answer is the same, and the length check also keeps `std::equal` from running past the end of the row.

The other obvious route is to parse the rows once into a map keyed by class name. I decide against it here. The rows belong to the skin data and can be replaced through `SetSkin3rd`, so a map would need a rule for when it goes stale, and it would also have to keep the first of several rows for one class. Comparing in place removes nearly all of the per-row work and has no state to keep in step.

The kind needs a little care. Today it is `substr(key.size(), 50)` of the lowered row. I take the same 50-character slice from the raw row and lower that. Lowering works on one character at a time and never changes the length, so slicing first gives the same text. A row that ends right after the key still yields an empty kind with `found` set, and the test after the loop treats that as it does now.

The same habit appears in the class-name searches. The disabled-tag branch widens and lowers the name into a string to look for `radiogroup` or `checkgroup`, and the two group cases upper-case each child's name to look for `TRZ`. These are smaller costs, but they are paid per control or per child and have the same cause. A second helper, `ClassNameHas`, runs `std::search` over the `string_view` that `ClassName()` returns and folds as it reads. With these three users converted, `Contains` has no work left and goes.

The `TRZ` test moves from upper-casing the name to lowering it and searching for `trz`. Class names come from C++ identifiers through the class macro, so for ASCII letters the two directions accept exactly the same names. A child whose class is `TRzRadioButton` matches either way and still takes the object-image skin, with kind 2 in a radio group and kind 1 in a check group. The comment there speaks of the upper-cased name, so it has to be reworded.

Since results must not change, tests should pin the matching rules rather than speed. Useful cases are a row in mixed case, a row shorter than the key, a row such as `TButtonEx=Edit` that must not serve `TButton`, two rows for one class where the first wins, and a row with nothing after the equals sign. A radio group with the disable tag should still pass that tag to its children.

@@ -53,7 +53,24 @@
   return std::wstring(name.begin(), name.end());
 }
 
-bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+// Whether the class name has `part` in it, in any case; `part` itself is given in lower case. The
+// name is folded while it is searched, so no string is built.
+bool ClassNameHas(const base::TComponent* c, std::string_view part) {
+  const std::string_view name = c->ClassName();
+  const auto same = [](char n, char p) {
+    return static_cast<wchar_t>(std::towlower(static_cast<wchar_t>(n))) == static_cast<wchar_t>(p);
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Whether a Skin3rd row starts with `key`, a lower-cased class name and "=". The row is folded in
+// place and only up to the first difference: every control may pass over the whole table.
+bool RowStartsWith(std::u16string_view row, std::wstring_view key) {
+  if (row.size() < key.size()) return false;
+  return std::equal(key.begin(), key.end(), row.begin(), [](wchar_t k, char16_t r) {
+    return static_cast<wchar_t>(std::towlower(static_cast<wchar_t>(r))) == k;
+  });
+}
 
 // Null for controls that are not windowed, and callers test for that before using a handle.
 ui::TWinControl* Windowed(ui::TControl* c) { return base::As<ui::TWinControl>(c); }
@@ -181,8 +198,7 @@
   // skipped when they come up on their own.
   if (control->Tag == data_.DisableTag) {
     if (windowed && windowed->ControlCount() > 0) {
-      const std::wstring lower = Lower(ClassNameOf(control));
-      if (Contains(lower, L"radiogroup") || Contains(lower, L"checkgroup"))
+      if (ClassNameHas(control, "radiogroup") || ClassNameHas(control, "checkgroup"))
         for (int i = 0; i < windowed->ControlCount(); ++i) windowed->Controls(i)->Tag = data_.DisableTag;
     }
     return;
@@ -369,11 +385,12 @@
   std::wstring kind;
   bool found = false;
   for (int i = 0; i < rows.Count() && !found; ++i) {
-    const std::u16string& raw = rows[i];
-    const std::wstring row = Lower(std::wstring(raw.begin(), raw.end()));
-    if (row.compare(0, key.size(), key) != 0) continue;
+    const std::u16string& row = rows[i];
+    if (!RowStartsWith(row, key)) continue;
     found = true;
-    kind = row.substr(key.size(), 50);
+    // Only the matching row's kind is copied and lowered.
+    const std::u16string text = row.substr(key.size(), 50);
+    kind = Lower(std::wstring(text.begin(), text.end()));
   }
   // A missing row or an empty kind falls back to the built-in cases. From here on the result is
   // true even when the gate is off or the kind is unknown, so such a control stays unskinned.
@@ -473,9 +490,9 @@
     if (gate(X::xcGroupBox)) {
       if (gate(X::xcRadioButton))
         eachChild([this](ui::TControl* c) {
-          // Children whose upper-cased class name contains TRZ take the object-image skin as radio
-          // buttons (kind 2); every other child takes the radio-button skin.
-          if (Contains(Upper(ClassNameOf(c)), L"TRZ"))
+          // Children whose class name contains TRZ, in any case, take the object-image skin as
+          // radio buttons (kind 2); every other child takes the radio-button skin.
+          if (ClassNameHas(c, "trz"))
             Make("TSkinObjImage", c, true, 2);
           else
             Make("TSkinRadioButton", c, false);
@@ -488,7 +505,7 @@
       // group-box gate.
       if (gate(X::xcRadioButton))
         eachChild([this](ui::TControl* c) {
-          if (Contains(Upper(ClassNameOf(c)), L"TRZ"))
+          if (ClassNameHas(c, "trz"))
             Make("TSkinObjImage", c, true, 1);
           else
             Make("TSkinCheckBox", c, false);
